When someone mistypes a command name, tavuran-cli says that the command is unknown and points to the full help. With a command in every Cmd file, that means reading a long list to find a name the user nearly had right. An unknown name should also bring up the registered commands that resemble it: names with a small typing slip, names typed in the wrong case, and names that were only begun. This should work both when running a command and when asking for its help. The present message and the return value 2 must stay, and nothing may be run on a guess.

There are two places where a command name can fail to match. In the help branch, `args[1]` is compared with each `b.Name`, and after the loop an error goes to `err` and 2 is returned. At the end of `CliAusfuehren` the same thing happens for `args[0]`. Both write the same two lines, "Unbekannter Befehl: " with the typed word and then the pointer to „tavuran-cli --help“. At that moment the program holds the complete list of names in `Registry()`, but it uses none of them in the answer.

The commands register themselves from their own files, and there are well over a dozen of them. The general help prints a usage line and help text for each, so following the pointer costs the user a long page of output for what is often one wrong letter. The information needed for a better answer is already at hand, so the work belongs here and not in the single commands.

Take the command `ergebnis`. Today `tavuran-cli ergebnsi` prints "Unbekannter Befehl: ergebnsi", then the pointer to the help, and returns 2. With the new behaviour those two lines come out as before, followed by "Ähnliche Befehle: " and `ergebnis`, assuming no other registered name is equally close. The return value is still 2. `tavuran-cli help ergebnsi` gives the same answer, because both places now call one function, `UnbekanntMelden`.

I need a measure of how close two words are. Counting missing, extra and wrong characters is the usual one, but it counts two swapped neighbours as two mistakes. Swaps are among the most common slips, and for a short word two mistakes are already too many. So `Tippfehler` also recognises a swap of neighbouring characters and counts it as one. For `ergebnsi` against `ergebnis` that gives 1 instead of 2.

The permitted number of mistakes depends on the length of the typed word: 1 for up to four bytes, 2 for anything longer. A fixed limit of 2 would connect three-letter words that share a single letter, and such suggestions are noise. With a fixed limit of 1, `ergebnisse` would not lead to `ergebnis`, although it only has two extra letters. If nothing falls within the limit, no third line appears and the output is exactly what it is now.

Counting mistakes alone misses a word that was only begun. `erg` is five characters short of `ergebnis`, far above its limit of 1. I therefore treat a registered name that begins with the typed word as a match with zero mistakes, which also puts it at the front of the suggestions. This needs at least two bytes, since a single letter would list every command starting with it. An empty argument must not match everything either, and the same condition takes care of that.

Case is the third kind of slip. The lookup compares names exactly, so `ERGEBNIS` is unknown today, and a plain count would find eight wrong characters. For the suggestion I fold both words to small letters first, after which the typed word equals the name and counts as zero mistakes. Folding only A to Z by hand keeps the result independent of the locale. The lookup itself stays exact, and the suggestion prints `b.Name` as registered, so the user can copy it directly.

I considered going further and running the command when just one name fits. I reject that. Some commands probably write files, and a guess that starts one is worse than an error message. Scripts also rely on the return value 2 for a wrong call. If abbreviations were accepted, a script using `erg` could break as soon as another command with the same beginning is registered. A suggestion on `err` helps the person at the keyboard and leaves the meaning of every command line as it is.

The suggestion goes after the two existing lines and not between them. It would read slightly more naturally directly below the unknown name, but a script or test that compares the present text as one piece would then fail whenever a similar name exists. Placed at the end, the old message remains an unbroken beginning of the new one.

`BefehlRegistrieren` appends whatever it is given and does not check for duplicates, so the same name can be in the list twice. Collecting the matches in a `std::set` of pairs, with the number of mistakes first and the name second, solves two things at once. A duplicate name appears only once, and the names come out with the closest first and alphabetically among equals. The order of registration depends on how the static objects of different files are initialised, so it would be a poor order for output.

The words are compared byte by byte. In UTF-8 an umlaut takes two bytes, so typing "ü" for "ue" counts as two wrong bytes. For a word longer than four bytes that is still within the limit, which is convenient for names written without umlauts. Decoding UTF-8 first would make the count more exact for the odd case but adds code that ordinary command names do not need. The table in `Tippfehler` has one cell per pair of positions, which is negligible for words of this length. The word `help` itself is not a registered command, so it is not among the candidates.

A test should register or use a known command and check `err` and the return value for both ways of failing: as a command and after `help`. Useful inputs are a swap, a word in capitals, a beginning of two or more letters, a single letter and an empty argument. One test should use a word that resembles nothing and expect exactly the present two lines. Another should register a command whose `Ausfuehren` records that it was called, and confirm that a near miss never calls it. Nothing should appear on `out` in any of these cases.

@@ -2,12 +2,16 @@
  * Runs the command-line tool: commands registered from other files through BefehlRegistrieren are
  * kept in one shared list. main passes every argument after the program name to CliAusfuehren.
  * CliAusfuehren first handles the help forms, then finds the command by its exact name and hands
- * it the remaining arguments, returning its result. The general help lists the commands sorted by
- * name, with each help line indented under its usage line.
+ * it the remaining arguments, returning its result. An unknown name is never run on a guess, but
+ * the error names the registered commands that resemble it. The general help lists the commands
+ * sorted by name, with each help line indented under its usage line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Befehle.h"
@@ -20,6 +24,31 @@
 std::vector<Befehl>& Registry() {
     static std::vector<Befehl> befehle;
     return befehle;
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string Kleinschreiben(std::string wort) {
+    for (char& c : wort)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return wort;
+}
+
+// Counts the typing mistakes between two words: a missing, extra or wrong byte is one mistake,
+// and so are two swapped neighbours.
+std::size_t Tippfehler(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 void HilfeAusgeben(std::ostream& out) {
@@ -51,6 +80,34 @@
            "werden kann oder der Befehl abgelehnt wird; 2 bei falschem Aufruf (auch bei\n"
            "einem Wert außerhalb seines Bereichs).\n";
 }
+
+// Returns the registered names that resemble the typed word, the closest first.
+std::vector<std::string> AehnlicheBefehle(const std::string& eingabe) {
+    const std::string wort = Kleinschreiben(eingabe);
+    // Two mistakes in a short word would match nearly any other short word.
+    const std::size_t erlaubt = wort.size() <= 4 ? 1 : 2;
+    // The set sorts by mistakes, then by name, and drops names registered twice.
+    std::set<std::pair<std::size_t, std::string>> treffer;
+    for (const Befehl& b : Registry()) {
+        const std::string name = Kleinschreiben(b.Name);
+        // A name that was only begun counts as free of mistakes; one letter is too little for that.
+        const bool begonnen = wort.size() >= 2 && name.compare(0, wort.size(), wort) == 0;
+        const std::size_t fehler = begonnen ? 0 : Tippfehler(wort, name);
+        if (fehler <= erlaubt) treffer.emplace(fehler, b.Name);
+    }
+    std::vector<std::string> namen;
+    for (const auto& t : treffer) namen.push_back(t.second);
+    return namen;
+}
+
+void UnbekanntMelden(const std::string& eingabe, std::ostream& err) {
+    err << "Unbekannter Befehl: " << eingabe << "\n„tavuran-cli --help“ zeigt alle Befehle.\n";
+    const std::vector<std::string> namen = AehnlicheBefehle(eingabe);
+    if (namen.empty()) return;
+    err << "Ähnliche Befehle: " << namen[0];
+    for (std::size_t i = 1; i < namen.size(); ++i) err << ", " << namen[i];
+    err << "\n";
+}
 } // namespace
 
 bool BefehlRegistrieren(Befehl b) {
@@ -69,14 +126,14 @@
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe" || args[0] == "help") {
         // "help BEFEHL" shows the help of one command.
         if (args.size() == 2) {
-            // "help NAME" prints one command's help to out; an unknown name gives 2, and so do two
-            // or more names.
+            // "help NAME" prints one command's help to out; an unknown name gives 2 and any
+            // similar names on err. Two or more names give 2 as well.
             for (const Befehl& b : Registry())
                 if (b.Name == args[1]) {
                     out << "Aufruf: tavuran-cli " << b.Aufruf << "\n" << b.Hilfe << "\n";
                     return 0;
                 }
-            err << "Unbekannter Befehl: " << args[1] << "\n„tavuran-cli --help“ zeigt alle Befehle.\n";
+            UnbekanntMelden(args[1], err);
             return 2;
         }
         if (args.size() > 2) {
@@ -98,8 +155,7 @@
             return b.Ausfuehren(rest, out, err);
         }
     }
-    err << "Unbekannter Befehl: " << args[0] << "\n"
-        << "„tavuran-cli --help“ zeigt alle Befehle.\n";
+    UnbekanntMelden(args[0], err);
     return 2;
 }
 
